The path that a library name resolves to can change with the program that hosts the platform library. The lower-casing of the name follows the process's C locale, so under a Turkish locale a name with a capital I maps to a file that is not installed. The folder lookup can also land on the host executable instead of the platform library when the executable supplies its own address for `library_folder`. Neither the host's locale nor its symbols should affect the result. `QUORREL_LIB_DIR` must keep its precedence, and ordinary names must map as they do today.

A library path has two halves, and the host process can disturb both. `library_file_name` produces the file half by passing every character through `std::tolower`, and `library_folder` produces the folder half by asking `dladdr` which object contains the address of `library_folder`. Both look like fixed computations, but the first reads the process's locale and the second reads the result of dynamic symbol resolution.

The locale problem starts when a host calls `setlocale` with the user's settings. Take `IMAGING.DLL` under a Turkish ISO-8859-9 locale. There the lower-case form of `I` is the dotless letter, byte 0xFD, so the present code returns `lib`, 0xFD, `mag`, 0xFD, `ng.so`. The installed file would be `libimaging.so`, so a load by that name fails although nothing is wrong with the installation. In the default "C" locale the same call returns `libimaging.so`, which is why the fault is easy to miss. Callers do pass upper-case names such as `SHEETKEN.DLL`, so this conversion is on the normal path.

The remedy is to map A to Z and leave every other byte alone. I prefer a small local helper to `std::tolower` with an explicit `std::locale::classic()`, because the rule wanted here is just 26 letters and a range check states it directly. Switching the locale around the call is worse: `setlocale` affects the whole process and would disturb other threads. Once the whole name is lower-cased first, the suffix test can compare against `.dll` directly, so the separate `tail` copy with its own loop is no longer needed. `<cctype>` then has no use in this function, and `std::tolower` is what it is there for.

The folder problem is subtler. `library_folder` is an exported function, so taking its address inside the shared library normally goes through dynamic symbol resolution. If a non-PIE executable also takes that function's address, the linker can make an entry in the executable the function's one official address, so that pointers compare equal across objects. An executable that exports its own definition of the symbol has a similar effect. In either case `dladdr` is handed an address inside the executable and reports the executable's path.

As an example, suppose the platform library is `/opt/app/lib/libplatform.so`, the executable was started as `/opt/app/bin/tool`, and the executable supplies the function's address. With `QUORREL_LIB_DIR` unset, the present lookup gives `/opt/app/bin`. Looking up an object with internal linkage gives `/opt/app/lib`, because no other object can supply its address. This matters beyond loading libraries, since callers also join this folder with data file names such as `namesage.lst`.

For the anchor I use a constant in the unnamed namespace. Hiding or renaming `library_folder` is not an option, because other libraries and tools call it. Linking with `-Bsymbolic` could help as well, but it would put the correctness of this function into the build settings. `dladdr` accepts any address inside a loaded object, so a data address serves as well as a function address, and it also removes the cast from a function pointer to `void*`.

The edge cases should keep their results. A null name still becomes an empty base. A name that consists of just `.dll` still fails the `size() > 4` condition and keeps its text, and mixed-case suffixes such as `.Dll` are still removed. One difference is deliberate: in a single-byte locale such as ISO-8859-1, a byte like 0xC4 is currently lowered to 0xE4, and from now on it stays 0xC4, as it already does in the "C" locale. The environment variable is still checked before `dladdr`, and the fallback when `dladdr` fails is untouched.

A test for the name should set a Turkish ISO-8859-9 locale when the machine has one, expect `libimaging.so` from `IMAGING.DLL`, and restore the previous locale afterwards. It should skip when `setlocale` returns null. The folder case needs a small non-PIE executable that takes the address of `plat::library_folder`, lives outside the library folder, and checks the returned folder with `QUORREL_LIB_DIR` unset. An ordinary position-independent test program would probably pass with the present code too, so it would prove little.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,21 +11,40 @@
 
 namespace plat {
 
+namespace {
+
+// Lowers A-Z and leaves every other byte as it is. std::tolower follows the
+// process's locale, which the host program chooses: under a Turkish one 'I'
+// does not become 'i', and the name would miss the installed file.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string library_file_name(const char* name) {
-  std::string base = name ? name : "";
-  if (base.size() > 4) {
-    std::string tail = base.substr(base.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".dll") base.resize(base.size() - 4);
-  }
-  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string base = ascii_lower(name ? name : "");
+  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0)
+    base.resize(base.size() - 4);
   return "lib" + base + ".so";
 }
+
+namespace {
+
+// Its address always lies in this library. The address of an exported
+// function need not: an executable that takes the function's address, or
+// defines the same symbol, can make it resolve into the executable.
+const char kInThisLibrary = 0;
+
+}  // namespace
 
 std::string library_folder() {
   if (const char* d = std::getenv("QUORREL_LIB_DIR"); d != nullptr && *d != '\0') return d;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&library_folder), &info) != 0 && info.dli_fname != nullptr) {
+  if (dladdr(&kInThisLibrary, &info) != 0 && info.dli_fname != nullptr) {
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) return path.substr(0, slash);
